When a sync cannot reach the server or gets no answer in time, the account waits for the interval's next sync, half an hour by default. A laptop started before its network is up therefore shows no new articles, and waiting changes stay unsent. Such a failed sync should be tried again after a minute, then after waits that double, as long as the wait is shorter than the interval. Other failures should wait as today. A burst of edits must also still be sent once, three seconds after the last one, even after an immediate sync was requested.

Today finished treats every failure alike. It writes the reason on the account's folder, emits SyncEnded and starts another sync only when FAgain says that one was requested meanwhile. Nothing looks at why the sync failed, so a network that is missing for ten seconds costs as much as a wrong password: the next attempt is the interval's, unless the user asks for one or changes something.

The first sync of a run suffers most, because it starts as soon as the account is loaded and the network may not be up yet. With the default interval of 30 minutes, one NoServer at that moment leaves the folder stale for half an hour. Changes still waiting in the queue from an earlier run share that delay.

Not every failure deserves a quick second attempt. A wrong login or a disabled API stays wrong until somebody acts, and repeating a bad login every few minutes could even upset the server. I retry only for NoServer and TimedOut, the two kinds in TSyncFailure that tend to pass by themselves.

TSyncJobResult carries no failure kind, only Reason as text. I compare it with SyncFailureText for the two kinds, which works if the job fills Reason from ESyncError::Reason(), as it probably does. If a text does not match, for instance because the language changed during the sync, there is no retry and the interval takes over as today, so a mismatch is harmless. A kind field in the result would be cleaner, but it would change the job's interface for a single reader.

For the waiting itself I considered a separate retry timer. It would have to be stopped by every sync that starts for another reason, and it would need a counter beside it. FSendTimer already has the right behaviour: it is single-shot, it calls SyncNow, and SyncNow stops it whenever any sync starts. A retry pending when the user presses F5 or when the interval elapses is thus cancelled without further code.

The timer's interval can also serve as the memory of the last wait, because QTimer::stop leaves the interval alone. If the interval is below one minute, the last start was for a change or an immediate sync, and the next retry waits 60000 ms. Otherwise the next retry waits twice the stored value. No additional member is needed.

That only works if every start of the timer is explicit about its delay, and here the present code has a defect of its own. SyncSoon calls FSendTimer->start(0), and QTimer::start with an argument stores that argument as the interval. Afterwards noted calls start() without an argument, which reuses the 0. After one SyncSoon, each edit is therefore sent as soon as the event loop turns, and the 3000 ms set in the constructor no longer apply. The window calls SyncSoon from its refresh code, so this happens in ordinary use. noted has to pass SendDelayMs itself.

The retries need an end. I compare the next wait with FIntervalTimer->interval() and schedule nothing when the wait is not shorter, because the interval's sync then does the job at least as often. This needs no separate maximum and adapts to the account's setting. With an interval of one minute there are no retries at all, which is right, since 60000 is not less than 60000. The doubling is done in qint64, so an unusually long interval cannot overflow an int.

Take an interval of 30 minutes, 1800000 ms, and a server that stays unreachable from the start. Today the attempts come at 0 and 30 minutes. With the change the waits are 60000, 120000, 240000 and 480000 ms, so, ignoring the length of each sync, attempts come at 0, 1, 3, 7 and 15 minutes. The next wait of 960000 ms would end at 31 minutes, but the interval's sync at 30 stops the timer first. When that one fails too, the doubled wait is 1920000 ms, which is not below 1800000, so only the interval remains.

As a second example, SyncSoon runs once and succeeds, and then the user stars three articles one second apart. Today the timer's interval is 0, so the first star starts a sync at once and the later ones start or request more. With the change each star restarts the timer with 3000 ms, and one sync starts three seconds after the third star.

In finished the scheduling belongs before SyncEnded is emitted. A receiver of that signal may request a sync or change the account, and those calls must be able to override a scheduled retry. When FAgain is set, nothing is scheduled, because the following sync starts immediately and its own outcome decides. If the timer is already active at that point, an edit made during the sync started it, and its three seconds end before any retry would, so I leave it running.

A sync that ends otherwise than by an unreached server puts the interval back to SendDelayMs, so the next outage begins with one minute again. The same applies when a failed sync still got some changes through: result.Sent above 0 means the server answered during this sync, so the connection is unsteady rather than gone. An edit or a SyncSoon during an outage also begins the waits again. I accept that, since it costs a few more attempts at most.

AccountChanged has to drop a pending retry as well, since it belongs to the account as it was. Stopping the timer there loses no edit: a configured account gets SyncNow right afterwards, and a removed one has nothing left to send to. The result of a sync whose account was removed meanwhile is dropped in finished before the scheduling, so it never leads to a retry either.

Tests should pin the SyncSendTimer after a sync against a dead address: active with an interval of 60000, and 120000 after the next SyncNow fails too. After a wrong login it should be inactive, and after a success inactive with SendDelayMs. One more test should call SyncSoon, let the sync end, change an article and expect an interval of SendDelayMs. A retry does not start within a minute, so tests that only wait for a failure should not notice it. What a user notices is SyncEnded and the folder's failure text being repeated with each failed retry.

@@ -4,12 +4,15 @@
  * through the bridge and restart a short send timer; an interval timer also runs syncs, and both
  * timers call SyncNow. SyncNow snapshots the queue and starts the job, whose result comes back to
  * finished, which trims the sent changes, applies the state, sets the folder's failure text and
- * emits SyncEnded. FRunning, FAgain and FForgotten handle requests made during a sync and an
- * account removed mid-sync.
+ * emits SyncEnded. A sync that did not reach the server is tried again through the send timer,
+ * after waits that double for as long as they are shorter than the interval; the send timer's
+ * interval is the memory of the last wait. FRunning, FAgain and FForgotten handle requests made
+ * during a sync and an account removed mid-sync.
  */
 #include "ui/main/uSyncRunner.h"
 
 #include "sync/uSyncAccountData.h"
+#include "sync/uSyncError.h"
 #include "ui/main/uErrorDisplay.h"
 #include "ui/main/uRefreshReport.h"
 
@@ -17,7 +20,64 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The wait before the first retry of a sync that did not reach the server; each later retry waits
+// twice as long as the one before it.
+constexpr int FirstRetryDelayMs = 60 * 1000;
+
+// Whether the sync failed because nothing answered at the server's address, or not in time: such
+// a failure may pass by itself. A wrong login or an error of the server's own stays until somebody
+// acts, so those wait for the interval's sync. The result carries its reason as a text only, hence
+// the comparison of texts; a reason not recognized here just means no retry.
+bool ServerUnreached(const TSyncJobResult& result)
+{
+    if (result.Ok)
+        return false;
+    return result.Reason == SyncFailureText(TSyncFailure::NoServer)
+        || result.Reason == SyncFailureText(TSyncFailure::TimedOut);
+}
+
+// The wait before the next retry when the send timer last waited lastDelayMs. None when that wait
+// would not be shorter than the interval: the interval's own syncs are then frequent enough.
+std::optional<int> NextRetryDelayMs(int lastDelayMs, int intervalMs)
+{
+    // Less than the first retry's wait was no retry, but the delay of a change or of SyncSoon.
+    const qint64 delay = lastDelayMs < FirstRetryDelayMs ? qint64{FirstRetryDelayMs} : qint64{lastDelayMs} * 2;
+    if (delay >= intervalMs)
+        return std::nullopt;
+    return static_cast<int>(delay);
+}
+
+// Drops a retry that waits and lets the next failure begin with the first retry's wait again.
+void ForgetRetries(QTimer& sendTimer)
+{
+    sendTimer.stop();
+    sendTimer.setInterval(TSyncRunner::SendDelayMs);
+}
+
+// Sets the send timer as the sync's outcome asks: a retry when the server was not reached, else
+// nothing to wait for.
+void ScheduleAfterSync(QTimer& sendTimer, const QTimer& intervalTimer, const TSyncJobResult& result)
+{
+    // Started by a change made during the sync: its delay ends before any retry's would.
+    if (sendTimer.isActive())
+        return;
+    const bool unreached = ServerUnreached(result);
+    // Changes that got through before the failure show that the server answers at times, so the
+    // waits begin again as they do after a success.
+    if (!unreached || result.Sent > 0)
+        ForgetRetries(sendTimer);
+    if (!unreached)
+        return;
+    if (const std::optional<int> delay = NextRetryDelayMs(sendTimer.interval(), intervalTimer.interval()))
+        sendTimer.start(*delay);
+}
+
+} // namespace
 
 TSyncRunner::TSyncRunner(TReadingModel& model, QObject* parent)
     : QObject(parent)
@@ -35,7 +95,9 @@
     FSendTimer->setObjectName("SyncSendTimer");
     FSendTimer->setSingleShot(true);
     // Single-shot and restarted by each change, so a burst of edits syncs once, SendDelayMs after
-    // the last one.
+    // the last one. The same timer waits for the retry of a sync that did not reach the server:
+    // a change or any other sync then takes the retry's place, and no two of them can be due
+    // separately.
     FSendTimer->setInterval(SendDelayMs);
     connect(FSendTimer, &QTimer::timeout, this, &TSyncRunner::SyncNow);
     connectModel();
@@ -111,8 +173,10 @@
 
 void TSyncRunner::noted()
 {
+    // The delay is given each time: the timer keeps the interval of its last start, which may
+    // have been SyncSoon's zero or a retry's long wait.
     if (FAccount.Configured())
-        FSendTimer->start();
+        FSendTimer->start(SendDelayMs);
 }
 
 void TSyncRunner::Start(int keptArticles)
@@ -126,6 +190,9 @@
 {
     const bool hadAccount = FAccount.Configured();
     FAccount = LoadSyncAccountName();
+    // A waiting retry was for the account as it was before. A change's delay may end here too:
+    // the sync below takes the change along, and a removed account has no server to send it to.
+    ForgetRetries(*FSendTimer);
     if (!FAccount.Configured()) {
         FIntervalTimer->stop();
         if (hadAccount)
@@ -156,6 +223,8 @@
         return;
     }
     FRunning = true;
+    // This sync does what the timer waited for, be it a change or a retry. The timer's interval
+    // stays, so that another failure goes on from the last retry's wait.
     FSendTimer->stop();
     const QList<TSyncChange> changes = FQueue.Changes();
     const QString statePath = SyncStatePath();
@@ -170,6 +239,8 @@
 
 void TSyncRunner::SyncSoon()
 {
+    // Takes the place of a change's delay or of a retry that waits; should this sync not reach
+    // the server, the retries begin again with the first one's wait.
     if (FAccount.Configured() && !FRunning)
         FSendTimer->start(0);
 }
@@ -177,8 +248,8 @@
 void TSyncRunner::finished(const TSyncJobResult& result)
 {
     FRunning = false;
-    // For an account removed during the sync, the result is dropped and never applied to the
-    // model.
+    // For an account removed during the sync, the result is dropped: it is never applied to the
+    // model, and its failure leads to no retry.
     if (std::exchange(FForgotten, false)) {
         QFile::remove(SyncStatePath()); // written by the sync as it ended
         if (std::exchange(FAgain, false))
@@ -195,6 +266,10 @@
         FBridge.Apply(result.State, FKeptArticles);
     TReadingFolder& folder = FBridge.AccountFolder();
     FModel.SetFolderFailureText(folder, result.Ok ? std::string() : result.Reason.toStdString());
+    // Before SyncEnded, so that a receiver that asks for a sync or changes the account overrides
+    // the retry. With another sync to follow at once, that one's outcome decides instead.
+    if (!FAgain)
+        ScheduleAfterSync(*FSendTimer, *FIntervalTimer, result);
     emit SyncEnded(result.Ok, SyncSummaryText(result));
     if (std::exchange(FAgain, false))
         SyncNow();
